The bulk tests leave a few outcomes open. After fifty status changes, the wait looks at the first table row alone, so changes that never reach the later rows would go unnoticed. No test covers a large registration being replaced by a much smaller one, or answering No when all shown rows are marked. After answering Yes, the surviving devices are checked by count and first name, not one by one. Please cover these cases, and check that an import too long for the list stays registered in full. Existing expectations must remain at least as strict.

The test about changing all devices ends by waiting until `gVeskTable[0]` has lost `kStateAllowed`, and then checks that between 1 and 25 reports were logged. That proves that merging happens and that the first row follows. It does not prove that the last changes arrive. Merging is where a trailing change is easily lost: a refresh is already pending, another change comes in, and nothing picks it up afterwards.

Suppose the table follows the change to row 0 and then stops, so that row 49 still carries `kStateAllowed`. Under the present lines the wait succeeds, the report count can be anything from 1 to 25, and the test passes. With a wait over the entire table, row 49 keeps the condition false until the 3000 ms limit, and the test fails. If every row is denied, both versions pass. The difference therefore shows only in the faulty case.

I could replace the row 0 wait with the wider one, but then the reports would be counted at a later moment, and a trailing report could enter a count that has a fixed upper bound. I prefer to leave the wait and both bounds where they are and wait for the remaining rows after them. The bounds keep their present meaning, and the new condition is purely additional. I also read the service's own records there and expect status 1 for each of the 50 devices. A failure then tells whether the store or the table is behind.

The new wait looks at all of `gVeskTable` and does not stop at `device_count`. The table header says that a denied device without a valid address hides itself and the rows behind it, so a condition based on the count could be satisfied by a shortened list. Asking that no entry of the array is allowed avoids that dependency. It uses `std::none_of`, so the file should include `<algorithm>` itself; it uses `std::fill` already.

The second gap is the opposite direction of an import. A large registration that gives way to a small one must take the surplus rows away. A list that updates the rows it needs and forgets the rest would show the new first name and still hold old entries. The case I want registers 500 devices, waits for 50 rows, and then registers 20 in their place. It expects `device_count` to be 20, the genlist to hold 20 items and the service to have 20 devices. A leftover row would make the item count larger than 20.

That case needs a reliable sign that the second import has been shown. Waiting for `device_count == 20` would work for the table but says nothing about the widget. `shown_first` already waits for a name in the first row, so I rename the first of the 20 devices to "Renamed" and wait for that. A `settle` afterwards lets the list come to rest before its items are counted. I set no limit on the reports here, because nothing I know of the program fixes how many a shrinking import causes.

For the long import, the end of the test checks the report limit, the focus and the row reached by Down. It should also say that limiting the list to 50 rows is a matter of display only. Reading the registered devices at the very end and expecting 500 of them states this. At that point the reports have already been counted and the key has been pressed, so the extra read cannot influence either check.

The deletion test has the most consequential outcome, since it removes data. It builds a state with 60 registered devices and 50 marked rows, opens the confirmation and answers Yes. Afterwards it requires ten devices, of which it examines the first name, "Phone 51". If the survivors were "Phone 51" followed by nine wrong entries, that would still pass. Comparing each name with its expected number settles it: index 0 must be "Phone 51" and index 9 must be "Phone 60". Index 0 covers the present check, so nothing is lost. The genlist should also hold ten items, in agreement with `device_count`.

The answer No deserves the same starting point. The fixture documents that the second answer is the default of the confirmation, so a single Return chooses it. I take a copy of the registered devices while the confirmation is open, press Return, and then expect the popup handle to be null, the devices to be equal to the copy, and the list still to have 50 rows. `Device` has a defaulted equality operator, so the comparison covers ids, addresses and statuses as well as names.

Both answers need the same preparation, and copying eleven lines would invite the two tests to drift apart, so it belongs in the fixture. There is one trap: an `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed wait ends the test itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when any assertion in the preparation has failed fatally. This includes the assertions inside `begin_edit` and `ask_for_deletion`, which do not stop the test today.

Everything stays within the test file, and the program itself needs no change. The main assumption is that the table catches up with the last status change within 3000 ms. That should hold, because the header describes the table as refilled as a whole from the service. I use the same limit as the existing waits.

@@ -1,5 +1,6 @@
 /* Many changes of the registered devices at once, and more devices than the list can show. */
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 #include "desktop/rdm_service.h"
@@ -36,6 +37,33 @@
         // wait gives up after 3000.
         return panel().run_until([&] { return !names().empty() && names().front() == shown_name(name); }, 3000);
     }
+
+    /* Until no row of the table is allowed any more. */
+    bool all_denied()
+    {
+        return panel().run_until(
+            [] {
+                return std::none_of(std::begin(gVeskTable), std::end(gVeskTable),
+                                    [](const DeviceEntry &entry) { return (entry.state & kStateAllowed) != 0; });
+            },
+            3000);
+    }
+
+    /* Registers 60 devices, marks the 50 rows that are shown and opens the confirmation. */
+    void ask_to_delete_all_rows()
+    {
+        register_devices(phones(60));
+        ASSERT_TRUE(panel().run_until([&] { return device_count == 50; }, 3000));
+        panel().settle();
+        begin_edit();
+        press("Up");
+        press("Return");
+        // All 50 shown rows are marked directly, and the marked count is set to match, so the
+        // remove-all path is taken.
+        std::fill(b_remove_status, b_remove_status + 50, true);
+        g_selected_count = 50;
+        ask_for_deletion();
+    }
 };
 
 TEST_F(BulkTest, AnImportOfManyIsShownWithFewRefreshes)
@@ -58,6 +86,25 @@
     EXPECT_EQ(focused(), app()->genlist);
     press("Down");
     EXPECT_EQ(focused_row(), 1);
+    // The list ends after 50 rows, but the service keeps everything that was registered.
+    EXPECT_THAT(registered(), SizeIs(500));
+}
+
+TEST_F(BulkTest, AnImportOfFewInPlaceOfManyShortensTheList)
+{
+    register_devices(phones(500));
+    ASSERT_TRUE(panel().run_until([&] { return device_count == 50; }, 3000));
+    panel().settle();
+    // The new name in the first row tells when the second import is shown.
+    std::vector<vesk_port::Device> few = phones(20);
+    few.front().name = "Renamed";
+    register_devices(few);
+    ASSERT_TRUE(shown_first("Renamed"));
+    panel().settle();
+    // No row of the longer list may stay behind.
+    EXPECT_EQ(device_count, 20);
+    EXPECT_EQ(elm_genlist_items_count(app()->genlist), 20U);
+    EXPECT_THAT(registered(), SizeIs(20));
 }
 
 TEST_F(BulkTest, ChangesOfAllDevicesOneAfterTheOtherAreFewRefreshes)
@@ -77,31 +124,41 @@
     // The 50 changes must be merged into at least 1 and at most 25 reports.
     EXPECT_LE(reports(), 25);
     EXPECT_GE(reports(), 1);
+    // Row 0 says nothing about the changes that came last: the whole table has to follow.
+    EXPECT_TRUE(all_denied());
+    const std::vector<vesk_port::Device> changed = registered();
+    ASSERT_THAT(changed, SizeIs(50));
+    for (const vesk_port::Device &device : changed)
+        EXPECT_EQ(device.status, 1) << device.name;
 }
 
 TEST_F(BulkTest, MarkingAllRowsDeletesNothingThatWasNotShown)
 {
-    register_devices(phones(60));
-    ASSERT_TRUE(panel().run_until([&] { return device_count == 50; }, 3000));
-    panel().settle();
-    begin_edit();
-    press("Up");
-    press("Return");
-    // All 50 shown rows are marked directly, and the marked count is set to match, so the
-    // remove-all path is taken.
-    std::fill(b_remove_status, b_remove_status + 50, true);
-    g_selected_count = 50;
-    ask_for_deletion();
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete_all_rows());
     answer_yes();
     EXPECT_EQ(logged("Removing all [50] devices and list is empty"), 1);
     const std::vector<vesk_port::Device> rest = registered();
     // Although the "Removing all [50]" line is logged, the ten devices that were never shown
     // remain, starting at "Phone 51". The module keeps running and shows them.
     ASSERT_THAT(rest, SizeIs(10));
-    EXPECT_EQ(rest.front().name, "Phone 51");
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i].name, "Phone " + std::to_string(51 + i));
     EXPECT_TRUE(running());
     EXPECT_EQ(device_count, 10);
+    EXPECT_EQ(elm_genlist_items_count(app()->genlist), 10U);
     EXPECT_EQ(names().front(), shown_name("Phone 51"));
 }
 
+TEST_F(BulkTest, AnsweringNoWithAllRowsMarkedDeletesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete_all_rows());
+    const std::vector<vesk_port::Device> before = registered();
+    ASSERT_THAT(before, SizeIs(60));
+    // No is the default answer of the confirmation.
+    press("Return");
+    EXPECT_EQ(app()->delete_popup, nullptr);
+    EXPECT_EQ(registered(), before);
+    EXPECT_EQ(device_count, 50);
+}
+
 } // namespace
